The colour batch row in this benchmark only ever draws a triangle list. The batch also accepts triangle strips, and a strip longer than its vertex memory has to be continued from one draw to the next, with shared vertices repeated. Nothing measures that path today, so a slowdown or a new allocation there would go unnoticed. Please add a row for one long strip with as many vertices as the list row and about the same covered area. It should report draws, allocations and vertices per second, and compare its frame time with the list's. Existing rows and summary records stay unchanged.

The colour batch frame calls `SetPrimitiveType(gpu::PT_TRIANGLELIST)`, adds `kBatchVertices` vertices, flushes and presents. It is the only frame here that feeds the batch directly, so the batch's throughput is known for one primitive type. The reporter then prints that row and records its ratio to the clear-and-present frame.

A strip takes another route through the batch. The library's contract is that a full batch draws what it holds and, for strips and fans, starts the next draw with the vertices that the primitive shares with what came before. Its capacity is 16384 vertices, so a strip of 65536 has to be continued several times. That continuation is what I want to time and to check for allocations.

I considered a textured batch instead. It would need a second batch object and a texture, and it would mix texture sampling cost into the number. The strip uses the batch, the view port and the state that the scene already has, so the primitive type and the vertex positions are what differ between the two rows.

The geometry needs care, because the same vertex count gives about three times as many triangles in a strip. The 65536 list vertices make 21845 triangles, each 0.15 wide and 0.08 high, so each covers 0.006 square units and together they cover about 131. A strip makes 65534 triangles. If vertices advance by 0.1 in x and alternate by 0.02 in y, each triangle has a base of 0.2 and covers 0.002, which again gives about 131 in total. The rasterised area is therefore nearly equal, and the difference lies mostly in vertex and triangle handling.

The strip must also cover the picture without long joining triangles. I use 512 rows of 128 vertices, with odd rows running back to the left. Vertex 127 is in row 0 at column 127, so it lies at x = 6.3 and y = -2.98. Vertex 128 starts row 1, also at column 127, so it lies at x = 6.3 and y = -2.9875. If every row started at the left, vertex 128 would be at x = -6.4, and each row change would draw slivers across the whole picture.

For comparison, take vertex 200. In the list frame it is the third corner of its triangle and lies at x = -6.0 and y = -2.82. In the strip frame it is step 72 of row 1, which is column 55, so it lies at x = -0.9 and y = -2.9875 with no vertical offset because the step is even. The last row, 511, has its raised vertices at y = 3.4075, so the rows climb once through the picture and never jump back to the bottom.

Both frames need the same opening (begin the frame, begin and clear the view port, set the type) and the same closing (flush, read the draw count, end the view port, present). I move these into two helpers, and the colour expression into a third, so that the two rows cannot drift apart. The list frame keeps its calls in the same order and its vertices keep their values. Each opening sets the primitive type, and each closing flushes first, so no vertices are left over when the type changes between frames.

I pass the strip type as the number 5 with a comment. The batch documents its types as the device's numbers, from 1 for points to 6 for a fan, and the dynamic model's list of types puts the triangle strip at 5.

In `Run`, the strip becomes a fourth kind with its own call in the frame lambda, so it gets the ten warm-up frames like the others. The allocation and draw counters probably apply to every kind except the clear frame, which I should confirm at the condition above them. The items-processed line tests for `kBatch` alone, so it has to accept the strip as well, otherwise the new row would have no vertices per second.

The reporter picks rows by substring, and this constrains the new name. A benchmark with "ColourBatch" in its name would also match the list's condition, and it would record `vorn_draw_batch_vs_clear_present` a second time with the strip's ratio. I therefore call it `BM_ColourStrip65536Vertices` and match on "ColourStrip". The strip is registered after the list, so the list's time is already stored when the strip is reported. If a filter leaves the list out, the stored time is still 0 and the comparison line is omitted rather than divided by zero.

I do not add a summary record for the strip. The 6.0 passed to `benchsummary::Record` is probably a limit, and I have no basis yet for choosing one for a frame with three times as many triangles. Printing the ratio to clear and present, and the ratio to the list, gives what is needed to pick a limit later. The ratio to the list compares whole frames, including the clear and the present in both, so it understates the difference in batch work alone.

There is no separate test to write for a benchmark, but a run should show certain things. The strip row's allocations should be 0, as the file's opening comment demands of drawing frames. Its draw count should probably be five: 16384 vertices first, then three draws that each add 16382 new ones after two shared ones, then a short draw for the remaining six. The list row should keep its draw count, and the summary should hold the same records as before.

@@ -6,7 +6,10 @@
 //     lines and a textured batch quad: frame time as a share of 1/60 s and
 //     draw calls per frame;
 //   - a colour batch taking 4 x 16384 triangle-list vertices a frame, drawn
-//     in flushes of 16384: vertices per second.
+//     in flushes of 16384: vertices per second;
+//   - the same batch taking as many vertices as one triangle strip over about
+//     the same area, which it continues from draw to draw: vertices per
+//     second, and the frame time against the triangle list's.
 // Every frame clears and presents (the present waits for the drawing). The
 // drawing frames also report the allocations they make (0 is the contract).
 #include <benchmark/benchmark.h>
@@ -34,7 +37,7 @@
   std::unique_ptr<vorndemo::Scene> models;
   VORN::ColourBatch* batch = nullptr;
   VORN::RenderTarget* target = nullptr;
-  VORN::ViewPort* port = nullptr;  // the batch frame's, on the models scene's target
+  VORN::ViewPort* port = nullptr;  // the batch frames', on the models scene's target
   uint32_t draws = 0;
 
   bool Start(gpu::Device* on) {
@@ -75,21 +78,47 @@
 
   // Small triangles over the picture.
   void Batch() {
-    target->BeginFrame();
-    port->Begin();
-    port->Clear(1 | 2);
-    batch->SetPrimitiveType(gpu::PT_TRIANGLELIST);
+    BeginBatchFrame(gpu::PT_TRIANGLELIST);
     for (int i = 0; i < kBatchVertices; ++i) {
       const float x = static_cast<float>(i / 3 % 64) * 0.2f - 6.4f, y = static_cast<float>(i / 192 % 64) * 0.1f - 3.0f;
       const int corner = i % 3;
       batch->AddVertex(x + (corner == 1 ? 0.15f : 0.0f), y + (corner == 2 ? 0.08f : 0.0f), 0.0f, 1.0f,
-                       0xFF000000u | (static_cast<uint32_t>(i) * 2654435761u >> 8));
-    }
+                       VertexColour(i));
+    }
+    EndBatchFrame();
+  }
+
+  // One strip over the picture, in 512 rows of 128 vertices. Odd rows run
+  // back to the left, so the triangles that join two rows stay small. A
+  // triangle covers a third of one of Batch's, and there are three times as
+  // many.
+  void Strip() {
+    BeginBatchFrame(5);  // a triangle strip
+    for (int i = 0; i < kBatchVertices; ++i) {
+      const int row = i / 128, step = i % 128;
+      const int column = row % 2 ? 127 - step : step;
+      const float x = static_cast<float>(column) * 0.1f - 6.4f, y = static_cast<float>(row) * 0.0125f - 3.0f;
+      batch->AddVertex(x, y + (step % 2 ? 0.02f : 0.0f), 0.0f, 1.0f, VertexColour(i));
+    }
+    EndBatchFrame();
+  }
+
+  // What the batch frames share: everything but the vertices' positions.
+  void BeginBatchFrame(uint32_t type) {
+    target->BeginFrame();
+    port->Begin();
+    port->Clear(1 | 2);
+    batch->SetPrimitiveType(type);
+  }
+
+  void EndBatchFrame() {
     batch->Flush();
     draws = VORN::GetDrawCalls();
     port->End();
     device->Present(nullptr, nullptr, nullptr, nullptr);
   }
+
+  static uint32_t VertexColour(int i) { return 0xFF000000u | (static_cast<uint32_t>(i) * 2654435761u >> 8); }
 
   ~Scene() {
     if (batch) {
@@ -106,7 +135,7 @@
 
 Rig* TheRig() { return Rig::Get(g_rig, "vorn draw bench"); }
 
-enum Kind { kClear, kModels, kBatch };
+enum Kind { kClear, kModels, kBatch, kStrip };
 
 void Run(benchmark::State& state, Kind kind) {
   Rig* rig = TheRig();
@@ -115,6 +144,7 @@
     if (kind == kClear) rig->scene->Clear();
     if (kind == kModels) rig->scene->Models();
     if (kind == kBatch) rig->scene->Batch();
+    if (kind == kStrip) rig->scene->Strip();
   };
   for (int i = 0; i < 10; ++i) frame();  // programs and buffers made
   const AllocCounts before = ALLOC_counts();
@@ -125,16 +155,18 @@
         static_cast<double>((after.news - before.news) + (after.memAllocs - before.memAllocs));
     state.counters["draws_per_frame"] = rig->scene->draws;
   }
-  if (kind == kBatch) state.SetItemsProcessed(state.iterations() * kBatchVertices);
+  if (kind == kBatch || kind == kStrip) state.SetItemsProcessed(state.iterations() * kBatchVertices);
 }
 
 void BM_ClearAndPresent(benchmark::State& state) { Run(state, kClear); }
 void BM_Models25AndBatches(benchmark::State& state) { Run(state, kModels); }
 void BM_ColourBatch65536Vertices(benchmark::State& state) { Run(state, kBatch); }
+void BM_ColourStrip65536Vertices(benchmark::State& state) { Run(state, kStrip); }
 
 BENCHMARK(BM_ClearAndPresent)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Models25AndBatches)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ColourBatch65536Vertices)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ColourStrip65536Vertices)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 class Reporter : public benchmark::ConsoleReporter {
  public:
@@ -152,17 +184,27 @@
                     clear_ * 1e3, seconds / clear_, seconds * 60.0);
       }
       if (name.find("ColourBatch") != std::string::npos) {
+        list_ = seconds;
         benchsummary::Record("vorn_draw_batch_vs_clear_present", seconds / clear_, 6.0);
         std::printf("colour batch: %.3f ms a frame for %d vertices (%.1f million a second), ratio %.2f to clear "
                     "and present; %.2f of 1/60 s\n",
                     seconds * 1e3, kBatchVertices, kBatchVertices / seconds / 1e6, seconds / clear_, seconds * 60.0);
       }
+      if (name.find("ColourStrip") != std::string::npos) {
+        std::printf("colour strip: %.3f ms a frame for %d vertices (%.0f draws, %.1f million a second), ratio %.2f "
+                    "to clear and present; %.2f of 1/60 s\n",
+                    seconds * 1e3, kBatchVertices,
+                    run.counters.count("draws_per_frame") ? run.counters.at("draws_per_frame").value : 0.0,
+                    kBatchVertices / seconds / 1e6, seconds / clear_, seconds * 60.0);
+        if (list_ > 0) std::printf("colour strip: %.2f times the triangle list's frame\n", seconds / list_);
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
  private:
   double clear_ = 0;
+  double list_ = 0;  // the triangle-list batch frame; 0 when it has not run
 };
 
 }  // namespace
